When a conformance entry fails, the trace shows only its input and base. The number in the test name counts just the object entries, so it does not say where the entry sits in the array of the JSON data file. The comment strings in that array, which introduce the entries after them, are thrown away on loading.

A failing entry should report its zero-based position in the data array and the nearest comment before it, if there is one. Generated test names must stay as they are. Cover the bookkeeping with a small inline array, independent of the data file.

The loader walks the JSON array and keeps only the objects, giving each one the number of objects kept before it. That number feeds the generated test name, and the existing comment already admits that it differs from the position in the array. The strings in the array are comments, and the loop skips them without looking at their text. By the time a test runs, both facts are gone, because `ConformanceCase` holds just `index` and `entry`.

This matters when an entry fails. The trace in `MatchesExpectedRecord` gives the input and the base, so I can search the data file for the input, but inputs are often short or full of escapes, and the same input can probably appear with several bases. The comment before an entry is often the best hint about what the entry is meant to exercise, and today I have to open the data file and scroll upwards to find it.

Take the array `[{"input": "a"}, "first", {"input": "b"}]`. Under the present loop the second object gets index 1, and its trace reads `input: "b" base: null`. Nothing there says that the object is at position 2 or that it follows `first`. With the new lines the index is still 1, but the trace reads `array position 2, after comment "first", input: "b" base: null`. The first object has no comment before it, so its trace starts with `array position 0, input: "a"` and mentions no comment.

The simplest alternative would be to make `index` the array position. I reject that because `index` names the tests: every entry after the first comment would be renamed, and any filter that someone keeps for one of those entries would silently select another one or match nothing. A separate `position` member next to `index` leaves the names alone. I also leave `PrintTo` as it is. It prints the parameter value, which is the entry itself, whereas the location is context for a failure and belongs in the trace.

The numbering and the comment tracking need a check of their own. If the loop counted wrongly, the conformance tests would still pass, and the trace would mislead exactly when someone relies on it. The loop currently sits behind the file read, so I move it into `collectCases`, which takes an already parsed array. `loadCases` then opens the file, returns no cases if that fails, and otherwise passes the parsed JSON on. Malformed JSON still throws from `nlohmann::json::parse`, as the comment above `loadCases` says.

A few cases in the loop need a decision. A comment stays in force for all the objects after it until another string replaces it, so two objects in a row report the same comment. When two strings follow each other directly, only the later one is reported. Joining them would need extra state to tell a continued comment from a new one, and the position already leads to the right spot in the file. The position advances for each element, whatever its type, so it stays a true array position even if something other than a string or an object turns up. An empty comment is treated as no comment, which avoids a pointless pair of quotes in the trace.

The text is built in `caseLocation`, so the trace and the new test share a single wording. The comment goes in as it stands, between quotes. The trace keeps the input and base after the location, still dumped as JSON, because those remain the values I compare first.

The new test should pin down an object before any comment, two objects sharing a comment, and an object after two consecutive comments. With the array `a`, `first`, `b`, `c`, `second`, `third`, `d`, the objects stand at positions 0, 2, 3 and 6, and the last one reports `third`. It should also assert that the last object's index is 3, since that shows the two numbers diverging and protects the existing test names. None of this touches the parser or any expectation about URLs.

@@ -14,29 +14,49 @@
 namespace lockvale::url {
 namespace {
 
-// One data entry plus its position among the object entries, used to name the generated test.
+// One data entry plus what is needed to name its test and to find it in the data file.
 struct ConformanceCase {
+  // Position among the object entries, used to name the generated test.
   std::size_t index = 0;
   nlohmann::json entry;
+  // Position in the whole array, comment strings included, counted from zero.
+  std::size_t position = 0;
+  // The nearest comment string before the entry; empty when there is none.
+  std::string comment;
 };
 
 // Failure messages show the entry itself rather than the parameter's bytes.
 void PrintTo(const ConformanceCase& c, std::ostream* os) { *os << c.entry.dump(); }
 
+// Keeps the objects of the data array, each with its array position and the comment it follows.
+std::vector<ConformanceCase> collectCases(const nlohmann::json& all) {
+  std::vector<ConformanceCase> cases;
+  std::string comment;
+  std::size_t position = 0;
+  // The index is the count of objects kept so far, so entry_N numbers skip the comment strings and
+  // differ from positions in the array.
+  for (const nlohmann::json& entry : all) {
+    // Plain strings in the array are comments. Of several in a row, the last one counts.
+    if (entry.is_string()) comment = entry.get<std::string>();
+    if (entry.is_object()) cases.push_back({cases.size(), entry, position, comment});
+    ++position;
+  }
+  return cases;
+}
+
 // Returns no cases when the file cannot be opened, and the IsPresent test reports that. Malformed
 // JSON makes nlohmann::json::parse throw.
 std::vector<ConformanceCase> loadCases() {
   std::ifstream file(LOCKVALE_SOURCE_DIR "/tests/data/wpt-url/urltestdata.json");
-  std::vector<ConformanceCase> cases;
-  if (!file) return cases;
-  const nlohmann::json all = nlohmann::json::parse(file);
-  // The index is the count of objects kept so far, so entry_N numbers skip the comment strings and
-  // differ from positions in the array.
-  for (const nlohmann::json& entry : all) {
-    // Plain strings in the array are comments.
-    if (entry.is_object()) cases.push_back({cases.size(), entry});
-  }
-  return cases;
+  if (!file) return {};
+  return collectCases(nlohmann::json::parse(file));
+}
+
+// Says where the entry stands in the data file, for failure traces.
+std::string caseLocation(const ConformanceCase& c) {
+  std::string text = "array position " + std::to_string(c.position);
+  if (!c.comment.empty()) text += ", after comment \"" + c.comment + "\"";
+  return text;
 }
 
 std::string caseName(const testing::TestParamInfo<ConformanceCase>& info) {
@@ -55,13 +75,27 @@
 
 class UrlConformance : public testing::TestWithParam<ConformanceCase> {};
 
+TEST(UrlConformanceData, CasesKeepPositionAndNearestComment) {
+  const std::vector<ConformanceCase> cases = collectCases(nlohmann::json::parse(
+      R"([{"input": "a"}, "first", {"input": "b"}, {"input": "c"}, "second", "third", {"input": "d"}])"));
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(caseLocation(cases[0]), "array position 0");
+  EXPECT_EQ(caseLocation(cases[1]), "array position 2, after comment \"first\"");
+  EXPECT_EQ(caseLocation(cases[2]), "array position 3, after comment \"first\"");
+  EXPECT_EQ(caseLocation(cases[3]), "array position 6, after comment \"third\"");
+  // The index, and with it the test name, still counts objects only.
+  EXPECT_EQ(cases[3].index, 3u);
+  EXPECT_EQ(cases[3].entry.at("input").get<std::string>(), "d");
+}
+
 TEST(UrlConformanceData, IsPresent) {
   EXPECT_FALSE(loadCases().empty()) << "tests/data/wpt-url/urltestdata.json is missing or empty";
 }
 
 TEST_P(UrlConformance, MatchesExpectedRecord) {
   const nlohmann::json& entry = GetParam().entry;
-  SCOPED_TRACE("input: " + entry.at("input").dump() + " base: " + entry.value("base", nlohmann::json()).dump());
+  SCOPED_TRACE(caseLocation(GetParam()) + ", input: " + entry.at("input").dump() +
+               " base: " + entry.value("base", nlohmann::json()).dump());
   const Result<Url> url = parseEntry(entry);
   // Failure entries only require that parsing fails. The streamed href() is evaluated only when
   // the expectation fails, which is when parsing succeeded.
